A stage can hang its own routines into the stage frame: early, background, setup, extras and freeTail. The tests set only extras, and check just one thing it sees. If the frame dropped one of the other four, ran it twice or moved it, the tests here would not notice, although stage modules rely on these places. I want tests that pin the order of all five, show that each runs once and also works alone, and check a few facts they depend on: the music holder, the late-draw list task, the attribute map, the fog and the hint texts.

The stage frame offers five fields for a stage's own routines: early, background, setup, extras and freeTail. The present tests use one of them. The case about the attribute map without a picture puts a small lambda into extras, which copies LandAttrMapOn into a static called seenByExtras, and then expects that value to be 0. The other four fields stay null, so nothing here fails if the frame stops calling them.

These fields matter because of where they run, more than because they run at all. The frame's header documents that early comes before the land, background after the paths, setup after the fall-out zones, extras after the sound bank, and freeTail after the land in the free. A stage that creates a task in background probably counts on the land being there already. A reordering inside the frame would therefore compile and could break a stage quietly.

The existing approach of one static per observed value does not scale to five routines. The fields are plain function pointers, so a lambda stored there cannot capture anything, and each fact would need its own static with its own sentinel such as 0xFF. I prefer one shared record: every routine appends an entry holding its field name and what it finds at that moment. The length and order of the record then answer whether, how often and in what order the routines ran.

The entry is StepView, and the record is a vector called StepsSeen. StepSee fills an entry with five booleans: whether a "BgmStart" task exists, whether EpTaskPtr is set, whether LandAttrMapOn and KzFogEnable are nonzero, and whether HintTable is set. StepsWatch clears the record and puts a recording lambda into each of the five fields. StepOrder joins the names with blanks, so a failed comparison prints the whole sequence instead of a bare count.

A new test covers order and count on a frame that sets only setMin besides the five routines. After StageFrameInit the record must read "early background setup extras", and after StageFrameFree the same text followed by "freeTail". Because the comparison covers the full text, a routine called twice fails it as surely as one that is missing. If setup ran before background, for example, the text would be "early setup background extras" and the first check would fail.

The same test then runs each routine alone, because a stage usually fills only some of the fields. A table of pointers to members picks the field, and a fresh frame takes just that one routine from the full frame. With only setup set, the record reads "setup" after the init and still "setup" after the free. With only freeTail set, it is empty after the init and "freeTail" after the free. This also shows that the null fields beside it are skipped safely.

The music test is the right place for the relation between the holder and early, since it already goes through one-player and two-player cases. The header says that the holder is made first, so a stage's early routine should find it. With c.twoPlayer equal to 1 the first entry must have holder true, and with 0 it must have holder false. Today that loop only counts "BgmStart" tasks after the init has finished, which cannot tell whether the holder came before or after the early step.

The late-list test gives the clearest evidence for the land step. It asserts that EpTaskPtr is null before the init and not null after it. With the recorder in place, early must find no late-draw list task and background must find one. The test already checks that this task directly follows LandManagerTask, so together these checks place the land's tasks between the two routines. The recorder creates no tasks of its own, so it does not disturb the check on LandManagerTask->next.

The test over the written stage files can say more about the later steps, since that frame has fog, hints and an attribute picture. Background must see the attribute map switched on, and extras must see both the fog and the hint table. FreeTail must see neither fog nor hints, which shows that the free has taken them down before the stage's own tail runs. I leave out what setup sees of the fog, because the header gives its place only relative to the fall-out zones and I do not want to pin more than that.

In the second half of that test, the frame called missing is a copy of f, so it carries the recording routines along. That is harmless, but entries from earlier rounds pile up in the record. The case with landAttrMap set to 1 therefore calls StepsWatch again before its init, which starts a new record. Its fourth entry must then be extras with attrMap false, while LandAttrMapOn is 1 once the init returns. This replaces seenByExtras without losing anything: the sentinel proved that extras ran, and the order check proves it now.

Indexing into the record needs some care. Wherever a test reads an entry by number, an ASSERT_EQ on StepOrder comes first, so a missing routine stops the test with a readable message instead of reading past the end of the vector. The music loop uses the same guard, and a failure there also carries the trace of the case that was running. Since StepsWatch clears the record each time, one test cannot inherit entries from another.

The program itself does not change, and the new expectations rest on the documented order and on values these tests already check after the init or the free. I still have to check by running them that the frame follows its documented order in each of these places. If one of the checks failed, I would look at the frame first, since the header tells stage authors to rely on that order.

@@ -56,6 +56,39 @@
 void OtherRoutine() {}
 void HolderExec(Task*) {}
 
+// What one of the stage's own step routines found when the frame called it.
+struct StepView {
+    const char* name; // the StageFrame field the routine was put in
+    bool holder;      // a "BgmStart" task exists
+    bool lateList;    // the late-draw list task exists
+    bool attrMap;     // the land attribute map is on
+    bool fog;         // the library fog is on
+    bool hints;       // a hint table is loaded
+};
+std::vector<StepView> StepsSeen;
+
+void StepSee(const char* name) {
+    StepsSeen.push_back({name, TaskFindByName("BgmStart") != nullptr, EpTaskPtr != nullptr, LandAttrMapOn != 0,
+                         KzFogEnable != 0, HintTable != nullptr});
+}
+
+// Puts a recording routine into each of the frame's step fields and starts a new record.
+void StepsWatch(StageFrame* f) {
+    StepsSeen.clear();
+    f->early = [] { StepSee("early"); };
+    f->background = [] { StepSee("background"); };
+    f->setup = [] { StepSee("setup"); };
+    f->extras = [] { StepSee("extras"); };
+    f->freeTail = [] { StepSee("freeTail"); };
+}
+
+// The names of the steps recorded so far, in the order they ran, joined by blanks.
+std::string StepOrder() {
+    std::string order;
+    for (const StepView& v : StepsSeen) order += (order.empty() ? "" : " ") + std::string(v.name);
+    return order;
+}
+
 // The word of a slot's global, whatever its routine type.
 template <class F> void** Cell(F** global) {
     return reinterpret_cast<void**>(global);
@@ -212,15 +245,55 @@
         SoundMono = c.mono;
         MusicStatePtr->pendingState = 0;
         MusicStatePtr->level = 99;
+        StepsWatch(&f);
         StageFrameInit(f);
         EXPECT_EQ(MusicStatePtr->pendingState != 0, c.music);
         EXPECT_EQ(MusicStatePtr->level, c.music ? c.level : 99);
         EXPECT_EQ(TaskCountByName("BgmStart"), c.twoPlayer ? 1 : 0);
+        // The holder is made before the stage's early step.
+        ASSERT_EQ(StepOrder(), "early background setup extras");
+        EXPECT_EQ(StepsSeen[0].holder, c.twoPlayer != 0);
         EXPECT_EQ(TaskCountByName("ParticleCoreTask"), 1);
         StageFrameFree(f);
         EXPECT_EQ(TaskCountByName("ParticleCoreTask"), 0);
         while (Task* t = TaskFindByName("BgmStart"))
             TaskRelease(t);
+    }
+}
+
+// The stage's own steps: four run in the init and the tail in the free, each once and in the
+// frame's order; one set alone runs without the others.
+TEST_F(StageFrameTest, TheStagesOwnStepsRunOnceInOrderAndAlone) {
+    Start();
+    StageNumber = 12;
+    StageFrame all{};
+    all.setMin = 2048;
+    StepsWatch(&all);
+    StageFrameInit(all);
+    EXPECT_EQ(StepOrder(), "early background setup extras");
+    StageFrameFree(all);
+    EXPECT_EQ(StepOrder(), "early background setup extras freeTail");
+
+    struct Step {
+        void (*StageFrame::*field)();
+        const char* name;
+        bool atInit;
+    };
+    const Step steps[] = {
+        {&StageFrame::early, "early", true},   {&StageFrame::background, "background", true},
+        {&StageFrame::setup, "setup", true},   {&StageFrame::extras, "extras", true},
+        {&StageFrame::freeTail, "freeTail", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        StageFrame one{};
+        one.setMin = 2048;
+        one.*s.field = all.*s.field;
+        StepsSeen.clear();
+        StageFrameInit(one);
+        EXPECT_EQ(StepOrder(), s.atInit ? s.name : "");
+        StageFrameFree(one);
+        EXPECT_EQ(StepOrder(), s.name);
     }
 }
 
@@ -252,6 +325,7 @@
     f.messenger = 1;
     f.hints = 1;
     f.objLight = 1;
+    StepsWatch(&f);
     // Without preset rows the light indices are still reset.
     StageLightPlayer[0] = StageLightPlayer[1] = 3;
     StageLightPlayerDefault = 4;
@@ -275,6 +349,14 @@
     EXPECT_EQ(HintTable, nullptr);
     EXPECT_EQ(MessengerStageTable, nullptr);
     EXPECT_EQ(TaskCountByName("EfObjLightExec"), 0);
+    // The background step finds the picture, the extras the fog and the hints; the free's tail
+    // finds fog and hints taken down.
+    ASSERT_EQ(StepOrder(), "early background setup extras freeTail");
+    EXPECT_TRUE(StepsSeen[1].attrMap);
+    EXPECT_TRUE(StepsSeen[3].fog);
+    EXPECT_TRUE(StepsSeen[3].hints);
+    EXPECT_FALSE(StepsSeen[4].fog);
+    EXPECT_FALSE(StepsSeen[4].hints);
 
     // Without the files: no picture, and fog records that mean no fog.
     static FogRecord a, b;
@@ -293,11 +375,11 @@
 
     // A stage that asks for the attribute map without a picture has it switched on as the last
     // step, after its own extras.
-    static u8 seenByExtras = 0xFF;
     missing.landAttrMap = 1;
-    missing.extras = [] { seenByExtras = LandAttrMapOn; };
+    StepsWatch(&missing);
     StageFrameInit(missing);
-    EXPECT_EQ(seenByExtras, 0);
+    ASSERT_EQ(StepOrder(), "early background setup extras");
+    EXPECT_FALSE(StepsSeen[3].attrMap);
     EXPECT_EQ(LandAttrMapOn, 1);
     StageFrameFree(missing);
     EXPECT_EQ(LandAttrMapOn, 0);
@@ -312,11 +394,16 @@
     StageFrame f{};
     f.setMin = 2048;
     f.epTask = 1;
+    StepsWatch(&f);
     StageFrameInit(f);
     ASSERT_NE(LandManagerTask, nullptr);
     ASSERT_NE(EpTaskPtr, nullptr);
     EXPECT_EQ(LandManagerTask->next, EpTaskPtr);
     EXPECT_STREQ(EpTaskPtr->name, "epTaskExec");
+    // The stage's early step runs before it is made, the background step after.
+    ASSERT_EQ(StepOrder(), "early background setup extras");
+    EXPECT_FALSE(StepsSeen[0].lateList);
+    EXPECT_TRUE(StepsSeen[1].lateList);
     StageFrameFree(f);
 }
 
